Preparing a rehearsal happens in one long function, `prepare`. It checks the files the command line names, then opens the scratch folder, host session and server, then works out what the server hands out. The manifests read at the start stay in loose local variables until near the end, and the package path and served manifest are worked out twice, once per release. That makes the required order hard to see and lets the two releases drift apart. Separate these stages and treat both releases the same way there. Results, error texts and their order must stay as they are.

`prepare` does three different jobs in one body. It first reads and checks what the command line names, then opens the scratch folder, the host session and the server, and finally computes the paths and documents that the server needs. Only a blank line and a comment about the scratch folder coming first mark the border between the first job and the second, and a blank line marks the next border. Someone changing one job has to read all three to know which locals are still alive.

The locals are the real awkwardness. `manifest`, `previous` and `previous_bytes` are filled while the releases are loaded, and they are needed again only after the server runs, because the served manifest must name the server's origin. In between, the code that opens the host session uses none of them. The bytes of the two manifests are also kept differently: the release's go straight into `run.manifest_bytes`, while the previous release's go into a local string.

That difference leads to duplication further down. For the release, the code sets `run.package_path` from `fullPackageUrl`, calls `manifest_with_package_origin`, and reports an error if that fails. For the previous release it does the same three things with `run.previous_package_path`, `previous_bytes` and `run.previous_served_manifest`. Only the inputs, the destinations and one word of the error message differ. A correction to one copy could easily miss the other.

I want a small value that keeps a manifest's bytes together with the `VersionManifest` parsed from them. I call it `NamedRelease`, since both releases come from the command line. The `load_release` lambda then fills one object instead of two separate references, and the bytes cannot be paired with the wrong parsed manifest. Both releases get the same type, so the later code has no reason to treat them differently.

With that type, one helper, `address_release`, can do the shared work. It takes a release, the origin and the words for the error, and it writes the package path and the served manifest into the destinations given. The call for the release passes `"manifest"` and the call for the previous one passes `"previous manifest"`. The helper puts "the " in front and " has no fullPackageUrl" behind, so both messages come out exactly as they read today.

The three jobs become `load_named_files`, `open_scratch_host` and `lay_out_installation`. `prepare` keeps its name and signature, owns the two `NamedRelease` objects and joins the stages with `&&`. Short-circuit evaluation gives the same early exit as the present `return false` statements: if loading fails, no scratch folder is made, and if the server does not start, nothing is addressed. The order becomes one expression that can be read at a glance.

I considered putting the previous release's bytes and parsed manifest into `Rehearsal` next to `manifest_bytes`, which would also let the stages share them. But `Rehearsal` is declared in a header that the step code and the tests use, and these values matter only while preparing. Keeping them in `prepare` limits their life to the stages that read them. I also considered one more lambda for the addressing alone, but that would make the long function longer and leave its locals spread out.

`run.manifest_bytes` must still be filled. It is a member of the shared state, and other code probably reads it, so I copy `release.bytes` into it right after the release is loaded. The cost is one extra copy of a small document. Today it is also written when the manifest file can be read but the release is then refused; with the copy after the check it stays empty in that case. `prepare` has failed by then, and the manifest bytes are not part of `RehearsalOutcome`, so the command sees no difference.

The versions are a finer point, because `RehearsalOutcome` carries both a version and a starting version. `run.facts.version` is set as soon as the release is accepted, before the previous release is looked at, and `run.facts.starting_version` only after the comparison of the two versions. I keep both assignments at those points. A rehearsal refused because of its previous release therefore still has the release's version in its facts, as it does now.

Take a release with version `1.2` whose package URL has the path `/demo/app-1.2.exe`, and a previous release `1.1` with the path `/demo/app-1.1.exe`. Under the present lines `run.package_path` becomes `/demo/app-1.2.exe`, `run.previous_package_path` becomes `/demo/app-1.1.exe`, and each served manifest names the server's origin. With the new lines the same four values come from two calls of `address_release`. The path comparison that follows still sees two different paths and lets the run continue.

Now suppose both manifests say `1.2`. Today the comparison of `previous.version` with `manifest.version` is true, `error` becomes `the previous release's version "1.2" equals the release's: the updater would stage nothing`, and `prepare` returns false before any scratch folder exists. With the new lines the same comparison reads `previous.manifest.version` and `release.manifest.version`, and the text is identical. `load_named_files` returns false, so `open_scratch_host` is not called.

When no previous manifest is named, `previous` stays default-constructed. `lay_out_installation` still receives it, but only looks inside it under the existing `options.previous_manifest.empty()` test, so no addressing is attempted for it. I prefer that to an optional or a pointer: the options already say whether a previous release exists, and a second way to say so could come to disagree with them. The comment about the server's position also has to move, since the addresses it calls "below" now belong to the next stage.

One small rewrite deserves care. The server check now ends the second stage, so it becomes `return run.server != nullptr;` in place of an early `return false`. `start_rehearsal_server` sets `error` when it returns null, so the caller still gets the reason. The host check before it stays an early return, because the server must not be started when the session could not be opened.

No caller has to change, since `rehearse_release` and `rehearsal_verdict` keep their signatures and the command goes on using them as before. A test that pins this down should go through `rehearse_release`. It would give two releases with equal versions and expect the exact message, with the release's version in the outcome and an empty starting version. A second would give different versions whose package paths are equal and expect the error about the package URL. That second case needs a working host session, so it probably belongs with the tests that already run one.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Loads what the command line names; false with error set when the release
-// cannot be rehearsed at all.
-bool prepare(Rehearsal& run, std::string& error) {
+// A release the command line names: its manifest as it was read, and what the updater's reader
+// made of it.
+struct NamedRelease {
+    std::string bytes;
+    VersionManifest manifest;
+};
+
+// Fits one release to the rehearsal's server at origin: the path its package is served under and
+// the manifest handed out for it. what names the manifest in the error.
+bool address_release(const NamedRelease& named, const std::string& origin, const std::string& what,
+                     std::string& package_path, std::string& served_manifest,
+                     std::string& error) {
+    package_path = url::path(named.manifest.fullPackageUrl);
+    if (!manifest_with_package_origin(named.bytes, origin, served_manifest)) {
+        error = "the " + what + " has no fullPackageUrl";
+        return false;
+    }
+    return true;
+}
+
+// The first stage: loads and checks what the command line names. previous stays empty when no
+// previous release is given.
+bool load_named_files(Rehearsal& run, NamedRelease& release, NamedRelease& previous,
+                      std::string& error) {
     const RehearsalOptions& options = run.options;
     std::string why;
     if (!load_settings(options.config, run.settings, why)) {
@@ -53,9 +74,9 @@
     // Serves both releases. Both are checked with the public key of the starting settings, because
     // that is the key the scratch installation holds.
     const auto load_release = [&](const std::string& manifest_path, const std::string& package_path,
-                                  std::string& bytes, VersionManifest& manifest) {
-        if (!read_whole_file(manifest_path, bytes) ||
-            parse_manifest(manifest, bytes.data(), bytes.size()) != 0) {
+                                  NamedRelease& named) {
+        if (!read_whole_file(manifest_path, named.bytes) ||
+            parse_manifest(named.manifest, named.bytes.data(), named.bytes.size()) != 0) {
             error = "the updater's reader does not read the manifest " + manifest_path;
             return false;
         }
@@ -70,22 +91,20 @@
         }
         return true;
     };
-    VersionManifest manifest, previous;
-    if (!load_release(options.manifest, options.package, run.manifest_bytes, manifest))
-        return false;
-    run.facts.version = manifest.version;
-    std::string previous_bytes;
+    if (!load_release(options.manifest, options.package, release)) return false;
+    run.manifest_bytes = release.bytes;
+    run.facts.version = release.manifest.version;
     if (!options.previous_manifest.empty()) {
-        if (!load_release(options.previous_manifest, options.previous_package, previous_bytes,
-                          previous))
+        if (!load_release(options.previous_manifest, options.previous_package, previous))
             return false;
         // A comparison of text, not of version order: 1.0 and 1.0.0 count as different.
-        if (previous.version == manifest.version) {
-            error = "the previous release's version " + json_string_literal(previous.version) +
+        if (previous.manifest.version == release.manifest.version) {
+            error = "the previous release's version " +
+                    json_string_literal(previous.manifest.version) +
                     " equals the release's: the updater would stage nothing";
             return false;
         }
-        run.facts.starting_version = previous.version;
+        run.facts.starting_version = previous.manifest.version;
     }
     run.facts.updater_name = path_file_name(options.updater);
     run.facts.versions_dir = run.settings.versionsDir;
@@ -101,33 +120,38 @@
         run.findings.push_back({Finding::note, what + ".signer",
                                 what + ": " + signer_text(authenticode_of_file(path))});
     }
-
-    // The host session opens inside the scratch folder, so the folder comes first. The server
-    // follows because the addresses below need its origin.
+    return true;
+}
+
+// The second stage: the scratch folder, the host session and the server. The host session opens
+// inside the scratch folder, so the folder comes first. The server is started here because the
+// addresses of the next stage need its origin.
+bool open_scratch_host(Rehearsal& run, std::string& error) {
     if (!make_scratch(run.scratch, error)) return false;
     const StepProgress progress = [&run](const std::string& line) { say(run, line); };
     run.host =
         open_host_session(run.scratch.top, InterruptWatch::flag(), progress, error, run.notes);
     if (!run.host) return false;
     run.server = start_rehearsal_server(error);
-    if (!run.server) return false;
-
+    return run.server != nullptr;
+}
+
+// The third stage: the addresses and manifests the server uses, the scratch installation's layout
+// and the writes allowed outside it.
+bool lay_out_installation(Rehearsal& run, const NamedRelease& release,
+                          const NamedRelease& previous, std::string& error) {
+    const RehearsalOptions& options = run.options;
     const std::string origin = server_origin(*run.server);
     run.manifest_path = url::path(run.settings.versionUrl);
     run.version_url = origin + url::target(run.settings.versionUrl);
-    run.package_path = url::path(manifest.fullPackageUrl);
     // manifest_bytes keeps the manifest as it was read and checked; the copy that names the
     // rehearsal's server goes to served_manifest.
-    if (!manifest_with_package_origin(run.manifest_bytes, origin, run.served_manifest)) {
-        error = "the manifest has no fullPackageUrl";
-        return false;
-    }
+    if (!address_release(release, origin, "manifest", run.package_path, run.served_manifest, error))
+        return false;
     if (!options.previous_manifest.empty()) {
-        run.previous_package_path = url::path(previous.fullPackageUrl);
-        if (!manifest_with_package_origin(previous_bytes, origin, run.previous_served_manifest)) {
-            error = "the previous manifest has no fullPackageUrl";
-            return false;
-        }
+        if (!address_release(previous, origin, "previous manifest", run.previous_package_path,
+                             run.previous_served_manifest, error))
+            return false;
         // Both packages are served from one origin, so only their paths tell them apart. Two
         // different hosts that both use /app.exe would collide here.
         if (run.previous_package_path == run.package_path) {
@@ -151,6 +175,14 @@
         }
     }
     return true;
+}
+
+// Runs the three stages, each of which needs what the one before it set; false with error set
+// when the release cannot be rehearsed at all.
+bool prepare(Rehearsal& run, std::string& error) {
+    NamedRelease release, previous;
+    return load_named_files(run, release, previous, error) && open_scratch_host(run, error) &&
+           lay_out_installation(run, release, previous, error);
 }
 
 // The settings the installer left beside the updater, before the rehearsal
